Release files with identical content share one patch per earlier version, but only the first file's sources for that patch count. If its earlier copy is not the version the site lists, the others also go without, even when another path has a good copy. A patch the replaced site already lists under another path can be made again, and the progress total counts shared patches repeatedly.

Use whatever any of those paths offers, preferring an intact listed patch, and count each shared patch once. Settle carried patches before making any. Warn about wrong copies only when none serves, naming each one.

The work is planned as a flat list of `CPatchJob`, one for each file and earlier digest. A job holds at most one listed patch in `Carried` and at most one earlier copy in `Earlier`, and both come from that file's own path. Sharing between files of the same content only happens later, in `RunJob`, where `Done` maps a pair of digests to the record the first job obtained.

The weakness is that `Done` also keeps an empty result. When the first job for a pair ends without a record, every later job for the same pair finds the entry, skips both `Carry` and `Make`, and lists nothing. Whatever the later job had in its own `Carried` or `Earlier` is never looked at. The outcome for the whole group therefore depends on which path comes first in the release.

Here is a concrete case. a.pak and b.pak are both 8 MiB with the same new digest N, and the site replaced listed both at digest X. The file at a.pak's location has been altered since, while b.pak's is intact. Today the job for a.pak hashes its copy, warns that there is no patch for a.pak from X because the copy is not the version the site lists, and stores an empty record. The job for b.pak then finds that empty record, so neither file gets a patch although a correct copy of X lies on disk.

The same shortcut costs work in the other direction. Suppose the site had a.pak at X and b.pak already at N, with a patch from X listed for b.pak, and the new release has both files at N. The job for a.pak has only `Earlier`, because its `SiteMd5` is X, so `Make` runs the maker. The listed patch that b.pak would have offered for exactly this pair is ignored, since `Done` already has a record by then.

Progress suffers from the same mismatch. `Run` calls `Shown.Plan` for every job without `Carried`, but `Make` runs only once per pair. In the first example 16 MiB is planned, and `Shown.Start` and `Shown.Finished` happen once for 8 MiB, so the line probably ends at one patch of two. Also, a listed patch that turns out to be missing or changed is planned only when its job comes up, so the total can grow while patches are already being made.

All three problems come from planning by file and deduplicating afterwards, so I plan by pair instead. `PlanPatches` returns a `CPatchPlan`: `Pairs` holds each combination of earlier and new digest once, with every listed patch and every copy that any path offers for it. `Wanted` holds, for each file, the indices of its pairs in the order they are to be listed. `Done` then has no purpose and goes away.

A smaller fix would be to store only successful records in `Done`, so that a later job tries again. That would repair the damaged copy case, but it would also run the maker again after a maker failure, with the same content on both sides. It would still make a patch that a later path already lists, and the total would still be wrong. Collecting the sources first covers all of these at once.

`Run` becomes three passes. The first carries along what it can and plans progress for each pair that still has copies to make a patch from. The second makes those patches one at a time. The third gives each file its records by walking `Wanted`. Carrying first means the total is settled before the first call to the maker. One visible consequence is that all warnings about listed patches now come before any warning about making, where today they follow the order of the jobs.

For the listed patches, `CarryAny` tries each one until a record is placed. Two paths of the same content can well point at one patch file, so it remembers the location and digest it has tried and does not hash or warn about the same file twice. The warning for a missing or changed patch keeps its text and names the path that listed it. It stays even when another source then serves, because that patch really is not carried along. If one path lists two patches from the same digest, the first intact one is used, where today the last one overwrites the others.

For the copies, `RightCopy` returns the first one that is the wanted version. A copy with `Hashed` set is accepted without another read, as now. The wrong copies are collected, and their warnings are issued only when no copy serves, because a message starting with "no patch for" would be false once another path's copy is used. When none serves, each distinct location is named with its own path, whereas today only the first one is mentioned. Locations already tried are skipped, which matters for sites where identical files share one stored object.

I deliberately stop after one run of the maker. A copy that passed the check has the same bytes as any other correct copy, so a second attempt would feed the maker the same input and could cost a full encoding of a very large file. The weak spot is a copy from an earlier release folder that disappears after it was hashed. That remains a maker failure, as it is today, and I accept it.

In the first example the new code produces one pair with two entries in `Copies`. `Shown.Plan` is called once with 8 MiB, `RightCopy` passes over a.pak's copy and returns b.pak's, and if the maker's patch is small enough to be listed, both files receive the record without a warning. In the second example b.pak's listed patch is in `Listed` of the pair that a.pak opened. `Carry` places it, the record is set, and `Make` is not called, so `Counts.Carried` rises instead of the count of patches made.

The order of each file's patches must stay as it is. `want` appends a pair to `Wanted` the first time the file asks for it, with the site's listed patches before the earlier versions, which is the order `order` gave. The pointers in the sources refer to entries of the `CEarlierReleases` passed in, which outlives the run just as it does now. The reference that `want` returns is used at once, before `Pairs` can grow again.

Tests should pin down the damaged first copy with an intact second one, expecting a patch on both files, one maker call and no warning. Another should damage both copies and expect two warnings and no maker call. A third should put the listed patch only on the second path and expect it to be carried with nothing made. A last one should capture the progress text for two identical files and expect a total of one patch, and a maker that fails for two identical files should still be called once.

@@ -1,4 +1,4 @@
-// Patches planned per file and pair, then made one at a time: one pair's maker at once keeps the memory a
+// Patches planned per pair of versions, then made one at a time: one pair's maker at once keeps the memory a
 // publish of a few GB needs to that of a single patch, whatever the release's size.
 #include "publisher/patch_maker.h"
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "publisher/plain_failure.h"
@@ -31,43 +32,62 @@
 // Progress redrawn more often than this only costs time; a person cannot read it faster.
 const std::chrono::milliseconds ProgressInterval(100);
 
-struct CPatchJob {
-    size_t File = 0; // index in the release
+// A patch the site replaced lists, and the file (its index in the release) whose path it is listed for.
+struct CListedSource {
+    size_t File = 0;
+    const CListedPatch* Patch = nullptr;
+};
+
+// A copy of the earlier version to make a patch from, and the file whose path had it.
+struct CCopySource {
+    size_t File = 0;
+    const CEarlierFile* Copy = nullptr;
+};
+
+// One patch to have, with every place it can come from, whichever of the files sharing it offers that.
+struct CPatchPair {
     std::string From;
-    const CListedPatch* Carried = nullptr; // the site replaced's patch for this pair
-    const CEarlierFile* Earlier = nullptr; // a copy of the earlier version to make it from
-};
-
-// The jobs of every file, each file's in the order its patches are listed.
-std::vector<CPatchJob> PlanPatches(const std::vector<CReleaseFile>& files, const CEarlierReleases& earlier)
+    size_t File = 0; // the first file that wants it; the others have the same content
+    std::vector<CListedSource> Listed;
+    std::vector<CCopySource> Copies;
+};
+
+struct CPatchPlan {
+    std::vector<CPatchPair> Pairs;           // each pair of digests once
+    std::vector<std::vector<size_t>> Wanted; // each file's pairs, in the order its patches are listed
+};
+
+CPatchPlan PlanPatches(const std::vector<CReleaseFile>& files, const CEarlierReleases& earlier)
 {
-    std::vector<CPatchJob> jobs;
+    CPatchPlan plan;
+    plan.Wanted.resize(files.size());
+    std::map<std::pair<std::string, std::string>, size_t> known; // index in Pairs by earlier and new digest
     for (size_t i = 0; i < files.size(); ++i) {
         const CReleaseFile& file = files[i];
         const CEarlierPath* path = earlier.Find(file.Relative);
         if (!path || file.Size < SmallestPatchedFile)
             continue;
-        std::map<std::string, CPatchJob> byFrom;
-        std::vector<std::string> order;
-        const auto add = [&](const std::string& from) -> CPatchJob& {
-            if (!byFrom.count(from))
-                order.push_back(from);
-            CPatchJob& job = byFrom[from];
-            job.File = i;
-            job.From = from;
-            return job;
+        std::set<size_t> seen;
+        const auto want = [&](const std::string& from) -> CPatchPair& {
+            const size_t pair = known.emplace(std::make_pair(from, file.Md5), plan.Pairs.size()).first->second;
+            if (pair == plan.Pairs.size()) {
+                plan.Pairs.emplace_back();
+                plan.Pairs[pair].From = from;
+                plan.Pairs[pair].File = i;
+            }
+            if (seen.insert(pair).second)
+                plan.Wanted[i].push_back(pair);
+            return plan.Pairs[pair];
         };
         if (path->SiteMd5 == file.Md5)
             for (const CListedPatch& listed : path->SitePatches)
                 if (listed.From != file.Md5)
-                    add(listed.From).Carried = &listed;
+                    want(listed.From).Listed.push_back({i, &listed});
         for (const CEarlierFile& version : path->Versions)
             if (version.Md5 != file.Md5)
-                add(version.Md5).Earlier = &version;
-        for (const std::string& from : order)
-            jobs.push_back(byFrom[from]);
-    }
-    return jobs;
+                want(version.Md5).Copies.push_back({i, &version});
+    }
+    return plan;
 }
 
 // "making patches: k of n, X of Y MiB", rewritten in place at most ten times a second.
@@ -123,45 +143,50 @@
     {
     }
 
-    bool Run(const std::vector<CPatchJob>& jobs, std::string* error)
-    {
-        for (const CPatchJob& job : jobs)
-            if (!job.Carried)
-                Shown.Plan(Files[job.File].Size);
-        for (const CPatchJob& job : jobs)
-            if (!RunJob(job, error))
+    // False only when the site cannot be written.
+    bool Run(const CPatchPlan& plan, std::string* error)
+    {
+        std::vector<std::optional<CPatchRecord>> records(plan.Pairs.size());
+        // All carrying comes first: the progress line's total is then known before the first patch is made.
+        for (size_t i = 0; i < plan.Pairs.size(); ++i) {
+            const CPatchPair& pair = plan.Pairs[i];
+            if (!CarryAny(pair, &records[i], error))
                 return false;
+            if (!records[i] && !pair.Copies.empty())
+                Shown.Plan(Files[pair.File].Size);
+        }
+        for (size_t i = 0; i < plan.Pairs.size(); ++i)
+            if (!records[i] && !plan.Pairs[i].Copies.empty() && !Make(plan.Pairs[i], &records[i], error))
+                return false;
+        for (size_t i = 0; i < Files.size(); ++i)
+            for (const size_t pair : plan.Wanted[i])
+                if (records[pair])
+                    Files[i].Patches.push_back(*records[pair]);
         Shown.End();
         return true;
     }
 
 private:
-    // The pair's patch, listed with the file when there is one; false only when the site cannot be written.
-    bool RunJob(const CPatchJob& job, std::string* error)
-    {
-        CReleaseFile& file = Files[job.File];
-        const std::pair<std::string, std::string> pair(job.From, file.Md5);
-        auto done = Done.find(pair);
-        if (done == Done.end()) {
-            std::optional<CPatchRecord> record;
-            if (job.Carried && !Carry(job, &record, error))
+    // Carries along the first intact patch listed for the pair; paths of one content often list the same file.
+    bool CarryAny(const CPatchPair& pair, std::optional<CPatchRecord>* record, std::string* error)
+    {
+        std::set<std::pair<std::string, std::string>> tried;
+        for (const CListedSource& source : pair.Listed) {
+            if (!tried.emplace(source.Patch->Location, source.Patch->Md5).second)
+                continue;
+            if (!Carry(source, record, error))
                 return false;
-            if (!record && job.Carried && job.Earlier)
-                Shown.Plan(file.Size); // the listed patch is gone or changed: made again after all
-            if (!record && job.Earlier && !Make(job, &record, error))
-                return false;
-            done = Done.emplace(pair, record).first;
-        }
-        if (done->second)
-            file.Patches.push_back(*done->second);
-        return true;
-    }
-
-    bool Carry(const CPatchJob& job, std::optional<CPatchRecord>* record, std::string* error)
-    {
-        const CListedPatch& listed = *job.Carried;
+            if (*record)
+                break;
+        }
+        return true;
+    }
+
+    bool Carry(const CListedSource& source, std::optional<CPatchRecord>* record, std::string* error)
+    {
+        const CListedPatch& listed = *source.Patch;
         if (Utf8PathMd5Hex(listed.Location) != listed.Md5) {
-            Warnings.push_back("the earlier site's patch " + listed.Location + " for " + Files[job.File].Relative +
+            Warnings.push_back("the earlier site's patch " + listed.Location + " for " + Files[source.File].Relative +
                                " is missing or changed; not carried along");
             return true;
         }
@@ -172,25 +197,45 @@
             return false;
         }
         CPatchRecord placed;
-        if (!Layout.PlacePatch(copy, listed.From, Files[job.File].Md5, &placed, error))
+        if (!Layout.PlacePatch(copy, listed.From, Files[source.File].Md5, &placed, error))
             return false;
         *record = placed;
         ++Counts.Carried;
         return true;
     }
 
-    bool Make(const CPatchJob& job, std::optional<CPatchRecord>* record, std::string* error)
-    {
-        const CReleaseFile& file = Files[job.File];
-        const CEarlierFile& earlier = *job.Earlier;
+    // The first copy that is the pair's earlier version. Null when none is, each wrong copy then named in a
+    // warning; as long as one serves, the others cost the release nothing.
+    const CEarlierFile* RightCopy(const CPatchPair& pair)
+    {
+        std::vector<std::string> wrong;
+        std::set<std::string> tried;
+        for (const CCopySource& source : pair.Copies) {
+            const CEarlierFile& copy = *source.Copy;
+            if (!tried.insert(copy.Location).second)
+                continue;
+            if (copy.Hashed || Utf8PathMd5Hex(copy.Location) == copy.Md5)
+                return &copy;
+            wrong.push_back("no patch for " + Files[source.File].Relative + " from " + copy.Md5 +
+                            ": the earlier site's " + copy.Location + " is not the version it lists");
+        }
+        Warnings.insert(Warnings.end(), wrong.begin(), wrong.end());
+        return nullptr;
+    }
+
+    // Runs the maker once at most: another right copy would only give it the same bytes again.
+    bool Make(const CPatchPair& pair, std::optional<CPatchRecord>* record, std::string* error)
+    {
+        const CReleaseFile& file = Files[pair.File];
         Shown.Start();
         Shown.Advance(0);
+        const CEarlierFile* copy = RightCopy(pair);
+        if (!copy) {
+            Shown.Finished(file.Size);
+            return true;
+        }
+        const CEarlierFile& earlier = *copy;
         const std::string unmade = "no patch for " + file.Relative + " from " + earlier.Md5 + ": ";
-        if (!earlier.Hashed && Utf8PathMd5Hex(earlier.Location) != earlier.Md5) {
-            Warnings.push_back(unmade + "the earlier site's " + earlier.Location + " is not the version it lists");
-            Shown.Finished(file.Size);
-            return true;
-        }
         const fs::path made = Layout.WorkFile("made");
         std::string why;
         const bool written = MakeDelta(earlier.Location, Layout.StagedFile(file).u8string(), made.u8string(),
@@ -221,8 +266,6 @@
     CMakingProgress Shown;
     std::vector<std::string>& Warnings;
     CPatchCounts& Counts;
-    // Each pair once: files of one content share one patch (and, in a plain site, one name for it).
-    std::map<std::pair<std::string, std::string>, std::optional<CPatchRecord>> Done;
 };
 
 } // namespace
@@ -231,6 +274,6 @@
                 const FDeltaMaker& makeDelta, std::ostream* progress, std::vector<std::string>* warnings,
                 CPatchCounts* counts, std::string* error)
 {
-    const std::vector<CPatchJob> jobs = PlanPatches(*files, earlier);
-    return CPatchRun(files, layout, makeDelta, progress, warnings, counts).Run(jobs, error);
+    const CPatchPlan plan = PlanPatches(*files, earlier);
+    return CPatchRun(files, layout, makeDelta, progress, warnings, counts).Run(plan, error);
 }
